When the bonds of a heterocycle read from the file differ from the reference, the test explains it poorly. It gives only two totals, or stops on an exception that does not name the ring, and the rings after it go unchecked. A bond mismatch should name the ring and show the number of bonds of each element pair on both sides, and the remaining rings should still be compared.

The bond part of the test first asserts that `bonds` and `r.bonds` have the same size, which is the number of distinct element pairs and not the number of bonds. It then walks the pairs found in the store, asserts that each list is as long as the reference list, and compares the sorted lengths by index. The size check says nothing about which pairs are present, yet the loop relies on them being the same, because it looks each one up with `r.bonds.at(pair)`.

Take a reference with four C-C and two C-N bonds, and a store with four C-C and two C-O bonds. Both maps have size 2, so the first assertion passes. C-C is compared normally, and then `r.bonds.at("C-O")` throws `std::out_of_range`. The exception leaves the test before the streamed `r.name` is of any use, so the report does not say which ring is wrong. If the store has only the four C-C bonds, the present lines report 1 against 2 with the ring's name, but not that C-N is the missing pair. In both cases the test function ends there, so a single bad record hides the state of all later ones.

I want to compare the number of bonds per element pair as one map, before any lookup. In the first example the failure then shows C-C 4 and C-O 2 against C-C 4 and C-N 2, next to the ring's name. GoogleTest prints both maps itself, so no formatting code is needed. Equality of these maps covers both present assertions: the same pairs must occur, and each must have the same number of bonds. No check becomes weaker, and a ring that passes today still passes.

A non-fatal expectation alone is not enough, since the index walk needs equal pairs and equal list lengths. When the counts differ I therefore skip the length comparison for that ring and go on with the next one. I could instead keep the assertions and look pairs up with `find`, but that would still report one pair at a time and still stop at the first bad ring. Comparing the lengths of only those pairs whose counts agree is also possible, but once the bonds are wrong those numbers add little to the report.

The length comparison keeps its tolerance of 2e-4 and its order from shortest to longest. Since several bonds of a ring can share a pair, I also put the rank of the bond into its message, so that a failure on the second of four C-C bonds reads as "bond 2 of 4". The counts come from a small helper used for both sides, so the store and the reference are summarised by the same rule. The existing records are the regression check here: they must go on passing, with the new pair comparison in place.

@@ -85,6 +85,16 @@
     return out;
 }
 
+// The number of bonds of each element pair, without their lengths: what has to agree before the
+// lengths can be compared, and short enough to be read in a failure message.
+std::map<std::string, int> bond_counts(const std::map<std::string, std::vector<double>>& bonds)
+{
+    std::map<std::string, int> n;
+    for (const auto& [pair, lengths] : bonds)
+        n[pair] = int(lengths.size());
+    return n;
+}
+
 }  // namespace
 
 TEST(HeterocycleFile, EveryRecordMatchesItsRdkitMolecule)
@@ -135,15 +145,21 @@
                 std::swap(s1, s2);
             bonds[s1 + "-" + s2].push_back(a.distjm(bl.ia1, bl.ia2));
         }
-        ASSERT_EQ(bonds.size(), r.bonds.size()) << r.name;
+        const std::map<std::string, int> found = bond_counts(bonds);
+        const std::map<std::string, int> expected = bond_counts(r.bonds);
+        EXPECT_EQ(found, expected) << r.name;
+        // The same pairs with equal counts are needed before the lists are walked together by
+        // index. A ring without them has failed above; the rings after it are still compared.
+        if (found != expected)
+            continue;
         for (auto& [pair, lengths] : bonds) {
             std::sort(lengths.begin(), lengths.end());
-            // Equal counts are needed before the lists are walked together by index.
-            ASSERT_EQ(lengths.size(), r.bonds.at(pair).size()) << r.name << " " << pair;
+            const std::vector<double>& wanted = r.bonds.at(pair);
             // Compares shortest with shortest and so on up, within 2e-4: 1.3700 against 1.3701
             // passes, against 1.3703 it fails.
             for (size_t i = 0; i < lengths.size(); ++i)
-                EXPECT_NEAR(lengths[i], r.bonds.at(pair)[i], 2e-4) << r.name << " " << pair;
+                EXPECT_NEAR(lengths[i], wanted[i], 2e-4)
+                    << r.name << " " << pair << " bond " << i + 1 << " of " << lengths.size();
         }
     }
 }
